A long list of codes cannot be played comfortably by the simulated price-checker terminal. Codes are either typed into --codes, separated by commas, or read from standard input, which plays without the --every pause. Add a --codes-file FILE option that takes one code per line from a text file and scans them as a list, with that pause. It should combine with --codes in command-line order, be repeatable, and cope with empty lines and files saved on Windows. A file that cannot be read, or that holds no codes, should be refused with a message saying which.

Today the terminal has two sources of codes. RunPriceTerminal looks at options.codes: when it is not empty, the list is played with options.every between scans, and otherwise the codes come from standard input with no pause. The only option in the table that supplies codes is --codes, whose value is one comma-separated string. A list of a few hundred codes therefore has to become one huge argument, or go through standard input and lose the pacing. A code that contains a comma has no way into the paced list at all.

The need is for a third way in, not a third way of playing. Once the codes are in options.codes, the existing list path already does what is wanted. I therefore read the file while the options are being applied and append its codes to that same vector. PriceTerminalOptions keeps its shape, and so does the play itself, which the tests and the host program also start directly.

I considered redirecting a file to standard input and making that path honour --every. That would change the timing for everyone who pipes codes in today, because the default pause is 1000 ms and the options do not record whether the user set it. It would also leave no way to mix a file with codes typed on the command line. A separate option avoids both problems.

Another possibility is to store only the path and read the file after ApplyOptions has finished, much as the fault is drawn late. The fault has a reason to wait, because --seed may follow --fault. Codes have the opposite need, since their order on the command line is the order of scanning. With the file read in its own setter, --codes 111 --codes-file list.txt --codes 222 scans 111, then the file's codes, then 222.

For the file's contents, suppose list.txt holds 5901234123457 followed by CR LF, an empty line that also ends in CR LF, and 4006381333931 followed by LF. Under the present table, --codes-file is refused as an unknown option. With the new row, options.codes receives exactly two strings, 5901234123457 and 4006381333931, and the run pauses by --every between them.

The CR matters because getline strips only the LF. On a system that does not translate line endings, a file saved on Windows would leave a CR at the end of every code. The terminal then writes its own CR LF, so the service would receive two CRs, and an empty line would look like a code made of a single CR. I remove one trailing CR and test for emptiness afterwards. Other characters, including spaces inside or around a code, stay as written, because a simulator should be able to send odd codes on purpose.

Windows editors may also put a UTF-8 byte order mark at the start of a text file. Left in place, those three bytes would become part of the first code, and the service would probably answer that the product is unknown, which is a confusing failure to chase. The mark is meaningful only at the start of the file, so I check for it on the first line and nowhere else. It goes before the CR and emptiness checks, so a first line that holds only the mark counts as empty.

A file without codes needs a decision. If it were accepted and no other codes were given, options.codes would stay empty and RunPriceTerminal would fall through to standard input. The program would then seem to hang, waiting for typed lines although the user had named a file. I refuse such a file, even when --codes supplies other codes, because an empty list file is most likely a mistake and a rule that depended on the other options would be harder to explain.

The refusal text is the next question. A setter can only return false, and SimulatorRefusal then gives the general bad value message, which does not tell a mistyped path from a file without codes. I keep the specific reason in the command-line struct and prefer it when it is set. ApplyOptions stops at the first option it cannot apply, so a stored reason always belongs to the refusal being reported. For example, --codes-file missing.txt gives: cannot read the codes file 'missing.txt'. An empty value names no file, so it keeps the general message.

Reading has one trap of its own: the getline loop ends in the same way at the end of the file and on a read error. Without a check, a file that fails halfway would be played as a shorter list, and the run could look successful. Testing bad() after the loop separates the two cases. A directory given as FILE may open on some platforms and fail only when read, so it probably ends either there or in the message about a file without codes; both refuse it.

The usage text has to change in two places. The new option needs its own row, and the --codes row must no longer say that standard input is the default whenever --codes is absent, since a file now also supplies codes. The name and value of the new option take 17 characters, which fits the 21-character column, so the alignment of the other rows stays as it is. The comments that describe where the list comes from should mention the file as well.

Tests can go through ParsePriceTerminalOptions with small temporary files, without a connection. They should pin down the two-code example with its CR LF endings, a file that begins with the byte order mark, a last line without a newline, and the order when --codes stands on both sides of --codes-file. Two files in one command line should give both sets of codes in order. A missing file and a file of empty lines should each give their own message, and the usage text should contain --codes-file.

@@ -4,12 +4,13 @@
  * PlayPriceTerminal then connects, wraps the connection in a FaultyLink when a fault is set,
  * writes each code with CR LF and prints the display lines of the answer. Codes come through a
  * NextCode function and an untyped source pointer: either a ListSource walking a vector or
- * standard input read line by line. A scan with no answer sets the status to 1, but scanning goes
- * on.
+ * standard input read line by line. The vector holds the codes of --codes and --codes-file, in
+ * command-line order. A scan with no answer sets the status to 1, but scanning goes on.
  */
 #include "price_terminal.h"
 
 #include <climits>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <thread>
@@ -85,6 +86,7 @@
 struct PriceTerminalCommandLine {
   PriceTerminalOptions options;
   FaultOptions fault;
+  std::string fileRefusal;  // why a --codes-file was refused; empty: no reason of its own
 };
 
 bool SetService(PriceTerminalCommandLine& line, std::string_view value) {
@@ -104,6 +106,49 @@
   return true;
 }
 
+// Some editors begin a UTF-8 text file with this mark, which is no part of the first code.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The codes of a text file, one per line and in its order; nothing when it cannot be read. Empty
+// lines are skipped. A code is kept as written, except for the CR that a line saved on Windows may
+// leave at its end: the terminal sends a CR LF of its own.
+std::optional<std::vector<std::string>> ReadCodesFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> codes;
+  bool first = true;
+  for (std::string text; std::getline(file, text); first = false) {
+    std::string_view code = text;
+    if (first && code.starts_with(kUtf8Mark)) code.remove_prefix(kUtf8Mark.size());
+    if (code.ends_with('\r')) code.remove_suffix(1);
+    if (!code.empty()) codes.emplace_back(code);
+  }
+  // The loop ends alike at the end of the file and on a read error. Half a list is not played.
+  if (file.bad()) return std::nullopt;
+  return codes;
+}
+
+bool AddCodesFromFile(PriceTerminalCommandLine& line, std::string_view value) {
+  // An empty value names no file and is refused like any other bad value.
+  if (value.empty()) return false;
+  const std::string path(value);
+  std::optional<std::vector<std::string>> codes = ReadCodesFile(path);
+  if (!codes) {
+    line.fileRefusal = "cannot read the codes file '" + path + "'";
+    return false;
+  }
+  // Taken as it is, a file without codes could leave the list empty, and the run would wait for
+  // standard input instead.
+  if (codes->empty()) {
+    line.fileRefusal = "no codes in the file '" + path + "'";
+    return false;
+  }
+  // Read at once rather than after all options, so that the codes keep their place among those of
+  // the other --codes and --codes-file options.
+  for (std::string& code : *codes) line.options.codes.push_back(std::move(code));
+  return true;
+}
+
 bool SetEvery(PriceTerminalCommandLine& line, std::string_view value) {
   // Takes any non-negative whole number of milliseconds. Negatives and trailing characters are
   // refused.
@@ -125,9 +170,13 @@
 const tools::OptionRow<PriceTerminalCommandLine> kOptions[] = {
     {"--service", "HOST:PORT", "the service to connect to (default 127.0.0.1:9101)", &SetService},
     {"--codes", "LIST",
-     "comma-separated codes to scan (default: one per line\n"
-     "                       of standard input)",
+     "comma-separated codes to scan (default, when there is\n"
+     "                       no --codes-file either: one per line of standard input)",
      &AddCodes},
+    {"--codes-file", "FILE",
+     "a text file with one code to scan per line; adds to\n"
+     "                       the codes of --codes, in the order given",
+     &AddCodesFromFile},
     {"--every", "MS", "pause between two scans of the list (default 1000)", &SetEvery},
     {"--from", "ADDRESS",
      "the terminal's own IPv4 address, e.g. 127.0.0.7 on\n"
@@ -151,7 +200,9 @@
   const auto refusal = tools::ApplyOptions(std::span(arguments), line, [](std::string_view name) {
     return tools::FindOptionRow<PriceTerminalCommandLine>(kOptions, name);
   });
-  if (refusal) return SimulatorRefusal(*refusal);
+  // The options stop at the first refusal, so a reason kept by --codes-file belongs to this one. It
+  // tells a file that cannot be read from one without codes.
+  if (refusal) return line.fileRefusal.empty() ? SimulatorRefusal(*refusal) : line.fileRefusal;
   // The fault is drawn only after every option is read, so --seed takes effect whether it comes
   // before or after --fault. A fault given without @N lands within the first 64 bytes.
   line.options.fault = line.fault.Drawn(kRandomFaultWithin);
@@ -236,9 +287,9 @@
   // fails.
   const std::atomic<bool> never{false};
   if (!options.codes.empty()) {
-    // In order, the fields are every, connectFor, fault, answerWait and from. A list pauses by
-    // --every between scans, while standard input plays with no pause, as each code waits for its
-    // line to be read anyway.
+    // In order, the fields are every, connectFor, fault, answerWait and from. A list, be it of
+    // --codes or of --codes-file, pauses by --every between scans, while standard input plays with
+    // no pause, as each code waits for its line to be read anyway.
     return PlayPriceTerminal(
         options.service, options.codes,
         {options.every, std::chrono::milliseconds(0), options.fault, kLongestAnswer, options.from},
